The media indexer runs detached, so a call that should never have been started can be recorded after the check that found none. The test of index renames and the test of remove and rename can both finish before such a call appears, and a refused rename is not followed by any look at the indexer. Please make these tests notice an unwanted call at their end. Also cover each media indexer operation on a share that is not indexed, and the combinations of move, file index and media index that the copy test leaves out.

IndexerCalls(n) wraps WaitToolCalls, which waits until the tool has at least n complete calls and then returns the calls it has. That works well when a call is expected, because the expected call is what the wait is for. When no call is expected, n is the number already reached, so the wait has nothing to wait for and returns at once. An indexer started by mistake runs detached and may not have recorded its call by then.

The comment above want in the first test claims more than the check delivers. It says that checking the same count again proves no extra call came. That check only shows that no extra call has been recorded yet. A later case that waits for its own call would probably expose the stray one, but the table ends with /volume1/plain/a.jpg under op 1 and an empty call, so no later case follows it.

After the table, the first test passes a null old name with op 4 and checks the result -1, the code TLIBC_ERR_BAD_PARAM and the syslog text. It does not look at the indexer again. If TENVEAIndex reported the error and still started the program, all three of those checks would pass.

Take a wrong call "-a /volume1/plain/a.jpg" that is recorded a moment late, with want holding n entries. Today IndexerCalls(n) returns exactly those n entries, the comparison succeeds and the test ends. In the new version the test then adds /volume1/photo/last.jpg and waits for n + 1 calls. If the stray call is recorded first, either the last entry is the stray one or the list already has n + 2 entries, and both outcomes fail.

I put this into a fixture helper, ExpectNoCallAfter(n), since several tests need it. The alternative is a fixed sleep before comparing the count, but a sleep slows every passing run and its length is a guess. Starting a known call and awaiting it uses the mechanism the tests already have, and it normally takes only as long as one indexer run. It is still not a proof: a stray call recorded after the closing call escapes that one check. I therefore word the comments without the claim that anything is proved.

The helper checks the size with ASSERT_EQ before it reads back(), so a missing call cannot lead to reading an empty vector. It takes a count and not the list of calls, because the remove and rename test keeps a running count in calls while the first test can pass want.size(). The helper leaves one additional call in the record, which matters to anyone who continues counting afterwards. At the end of a test this is harmless, and in a loop the count must go up by one each time.

The new test, UnindexedShareStartsNoIndexer, relies on exactly that. It runs each of the five operations on the plain share, with a file rename and a folder rename for TENV_EA_INDEX_RENAME, expects 0 each time, and passes calls++ to the helper. The first case therefore expects one recorded call in total and the second expects two. A stray call that slips past one case is then counted in the next, which makes the loop stricter than a single check at the end. Returning 0 here agrees with the header, which gives 0 when the indexer was started or had nothing to do.

In the remove and rename test, the loop compares the number of calls after each removal and looks at the last call only when c.media is set. The final case tells neither indexer, so a call wrongly started there could be missed in the same way. Calling ExpectNoCallAfter(calls) after the loop closes that gap, and the checks inside the loop stay as they are.

The copy table has five rows for three yes-or-no inputs, so three of the eight combinations are absent: a copy told to the file index only, a copy told to neither, and a move told to the media indexer only. The expected values follow from the two outputs being independent. For {0, 1, 0} the queue holds "a:b\n" and no call is made, and for {0, 0, 0} both are empty. For {1, 0, 1} the queue is empty and the call is "-N /volume1/both/b /volume1/both/a". I place {1, 0, 1} last so that the rows without a call are followed by one whose call is awaited.

Nothing outside the tests has to change, and no existing expectation is loosened. The one comment that becomes wrong is the one about proof, so I reword it to say where a late call can still show. What the tests now pin down is that an unindexed share, a refused rename and a cleared media flag start no media indexer, alongside the complete set of copy and move switches.

@@ -36,6 +36,16 @@
     }
     // The indexer's calls once there are n of them (it runs detached).
     static std::vector<std::string> IndexerCalls(size_t n) { return WaitToolCalls("tenvindex", n); }
+    // Expects that the indexer ran n times and no more. A call started by mistake may be recorded
+    // only after a check that found none, so one more file is added here and its call awaited: it
+    // must be the one right after the n. The record holds n + 1 calls from then on.
+    static void ExpectNoCallAfter(size_t n)
+    {
+        EXPECT_EQ(0, TENVEAIndex("/volume1/photo/last.jpg", nullptr, TENV_EA_INDEX_ADD));
+        const std::vector<std::string> got = IndexerCalls(n + 1);
+        ASSERT_EQ(got.size(), n + 1);
+        EXPECT_EQ(got.back(), "-a /volume1/photo/last.jpg");
+    }
 };
 
 TEST_F(EAIndexTest, RenameIsToldByWhichSideIsIndexed)
@@ -58,7 +68,8 @@
         {"/volume1/plain/a.jpg", nullptr, 1, ""},
     };
     // IndexerCalls returns every call made so far, so "want" keeps growing. A case with no call
-    // adds nothing, and the same count is checked again, which proves no extra call came.
+    // adds nothing, and the same count is checked again. An extra call recorded only after that
+    // check can still show in a later case, or in the check that ends the test.
     std::vector<std::string> want;
     // Rename (op 4) is told by which side is indexed. If both sides are indexed the indexer gets
     // "-N new old". If only the new side is, it gets "-A new"; if only the old side is, "-d old",
@@ -75,6 +86,31 @@
     EXPECT_EQ(-1, TENVEAIndex("/volume1/photo/b.jpg", nullptr, 4));
     EXPECT_EQ(TLIBC_ERR_BAD_PARAM, TLIBCErrGet());
     EXPECT_NE(SyslogText().find("Require both old and new names."), std::string::npos);
+    // Neither the refused rename nor the last case above started the indexer.
+    ExpectNoCallAfter(want.size());
+}
+
+TEST_F(EAIndexTest, UnindexedShareStartsNoIndexer)
+{
+    struct Case {
+        const char* path;
+        const char* old;
+        int op;
+    } cases[] = {
+        {"/volume1/plain/a.jpg", nullptr, TENV_EA_INDEX_ADD},
+        {"/volume1/plain/a.jpg", nullptr, TENV_EA_INDEX_DELETE},
+        {"/volume1/plain", nullptr, TENV_EA_INDEX_ADD_TREE},
+        {"/volume1/plain/b.jpg", "/volume1/plain/a.jpg", TENV_EA_INDEX_RENAME},
+        {"/volume1/plain", "/volume1/plain/old", TENV_EA_INDEX_RENAME},
+        {"/volume1/plain/dir", nullptr, TENV_EA_INDEX_DELETE_DIR},
+    };
+    // Each check adds one call of its own, so the count goes up by one from case to case.
+    size_t calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " op " + std::to_string(c.op));
+        EXPECT_EQ(0, TENVEAIndex(c.path, c.old, c.op));
+        ExpectNoCallAfter(calls++);
+    }
 }
 
 TEST_F(EAIndexTest, RemoveAndRenameTellTheIndexersTheFlagsName)
@@ -121,6 +157,8 @@
             EXPECT_EQ(want.back(), "-D /volume1/both/b");
         }
     }
+    // The last case tells neither indexer, so no later case would show a call it started.
+    ExpectNoCallAfter(calls);
 }
 
 TEST_F(EAIndexTest, CopyAndMoveTellTheIndexersTheFlagsName)
@@ -135,6 +173,11 @@
         {1, 1, 0, "D:a\na:b\n", ""},
         {0, 0, 1, "", "-a /volume1/both/b"},
         {1, 0, 0, "", ""},
+        // With the five above, these make up every combination of move, findex and media. The one
+        // with a call comes last, so that its wait follows the cases without one.
+        {0, 1, 0, "a:b\n", ""},
+        {0, 0, 0, "", ""},
+        {1, 0, 1, "", "-N /volume1/both/b /volume1/both/a"},
     };
     std::vector<std::string> want;
     for (const Case& c : cases) {
